The list query tests never check the position reported for a query's own ORDER BY, although the header documents it. They also miss some ordinary queries: a bound value or a limited subquery before the order, and a window function with an inner order. Please cover these, along with the result of -1 for queries that have no usable order. Please also pin that the count and totals statements keep an order that binds a value, because losing it would leave that value without a mark.

The loop over the `Rewrite` cases compares `withoutOrder` and `reversedOrder` with the expected text and stops there. `ListQueries::topLevelOrderAt` is public as well, and its header says that it gives the place where the query's own ORDER BY starts, or -1 where there is none to use. The loop never asks for that number, so a wrong position would show up only if it also spoiled one of the two texts.

The cases have a related gap. The rows kept for orders that the result depends on include `ORDER BY a = ?`, where the value is inside the order. `WHERE b = ?` is there too, but with no order after it. What a filtered list really sends is both together, a bound filter followed by a plain order. An implementation that looked for a `?` anywhere in the query, instead of only in the order, would keep the order there for no reason. The same mistake is possible with a LIMIT inside a subquery that comes before the order.

For `SELECT a FROM t WHERE b = ? ORDER BY a`, the present cases say nothing. The new case expects `SELECT a FROM t WHERE b = ?` without the order and `ORDER BY a DESC` at the end when turned round, and the position check requires the order to be found at index 28. For the window function query, the inner ORDER BY starts at index 26 and the query's own at 45. If 26 came back, the text before it would end in `OVER (` and would not match the expected query.

I could add a position field to `Rewrite`, but then every case would need a hand-counted index, which is easy to get wrong and hard to review. The table already holds enough to derive the check. Where `reversed` is not empty, the order was found, so the eight characters at the position must read ORDER BY in either case, and the trimmed text before it must equal `withoutOrder`. Comparing in upper case matters because one case writes `order by` in small letters. I use `ASSERT_GE` before slicing, so that a -1 fails plainly instead of producing a confusing comparison.

An empty `reversed` does not always mean that there is no position. The header gives its reasons for -1, and a value bound in the order is not among them, so I will not equate the two. The -1 results get a short test of their own with four clear queries: no order at all, an order only in a subquery, the words ORDER BY only inside a quoted string, and an order that a LIMIT follows. The position for an order that binds a value stays unasserted, since the header does not state it outright and the rewritten texts are what matter there.

The last part concerns the statements built on top of the order. The `counting` checks near the end use a query whose order can be dropped, so they cannot show what happens when it has to stay. The header says that each statement binds the same values as the query, and that an order binding a value is kept. With `SELECT a FROM t ORDER BY a = ?`, both `aggregate` and `counting` should therefore wrap the whole query, including its `?`. If the order were dropped there, the caller would have one value more than the statement has marks.

All of this only adds expectations. The existing cases and their texts stay as they are, and the new ones follow from the header's description, so the program itself should need no change. The new rows go next to the cases they resemble, with a comment where the reason is not obvious, so that a failure points to the rule that was broken.

@@ -23,10 +23,19 @@
          "SELECT a FROM t ORDER BY lower(a) DESC"},
         {"SELECT a FROM t ORDER BY coalesce(a, b), c", "SELECT a FROM t",
          "SELECT a FROM t ORDER BY coalesce(a, b) DESC, c DESC"},
+        // A value or a subquery's LIMIT before the order does not hold it.
+        {"SELECT a FROM t WHERE b = ? ORDER BY a", "SELECT a FROM t WHERE b = ?",
+         "SELECT a FROM t WHERE b = ? ORDER BY a DESC"},
+        {"SELECT a FROM (SELECT a FROM t LIMIT 5) ORDER BY a DESC",
+         "SELECT a FROM (SELECT a FROM t LIMIT 5)",
+         "SELECT a FROM (SELECT a FROM t LIMIT 5) ORDER BY a ASC"},
         // Words and orders that are not the query's own.
         {"SELECT orderNo, 'ORDER BY x' FROM t ORDER BY orderNo", "SELECT orderNo, 'ORDER BY x' FROM t",
          "SELECT orderNo, 'ORDER BY x' FROM t ORDER BY orderNo DESC"},
         {"SELECT a FROM (SELECT a FROM t ORDER BY a)", "SELECT a FROM (SELECT a FROM t ORDER BY a)", ""},
+        {"SELECT row_number() OVER (ORDER BY a) FROM t ORDER BY b",
+         "SELECT row_number() OVER (ORDER BY a) FROM t",
+         "SELECT row_number() OVER (ORDER BY a) FROM t ORDER BY b DESC"},
         {"SELECT a FROM t WHERE b = ?", "SELECT a FROM t WHERE b = ?", ""},
         // Orders the rows depend on stay as they are.
         {"SELECT a FROM t ORDER BY a = ?", "SELECT a FROM t ORDER BY a = ?", ""},
@@ -38,6 +47,28 @@
         const QString sql = QString::fromUtf8(c.sql);
         EXPECT_EQ(ListQueries::withoutOrder(sql), QString::fromUtf8(c.withoutOrder)) << c.sql;
         EXPECT_EQ(ListQueries::reversedOrder(sql), QString::fromUtf8(c.reversed)) << c.sql;
+        if (c.reversed[0] == '\0')
+            continue;
+        // An order that can be turned round is found where it starts.
+        const int at = ListQueries::topLevelOrderAt(sql);
+        ASSERT_GE(at, 0) << c.sql;
+        EXPECT_EQ(sql.mid(at, 8).toUpper(), QStringLiteral("ORDER BY")) << c.sql;
+        EXPECT_EQ(sql.left(at).trimmed(), QString::fromUtf8(c.withoutOrder)) << c.sql;
+    }
+}
+
+// No position is given for an order that is missing, is not the query's own,
+// or that a LIMIT follows.
+TEST(ListQueries, AQueryWithoutAnOrderToLoseGivesNoPosition)
+{
+    const char *const queries[] = {
+        "SELECT a FROM t",
+        "SELECT a FROM (SELECT a FROM t ORDER BY a)",
+        "SELECT a FROM t WHERE b = 'ORDER BY a'",
+        "SELECT a FROM t ORDER BY a LIMIT 5",
+    };
+    for (const char *sql : queries) {
+        EXPECT_EQ(ListQueries::topLevelOrderAt(QString::fromUtf8(sql)), -1) << sql;
     }
 }
 
@@ -55,6 +86,14 @@
     EXPECT_EQ(ListQueries::counting(sql, 3, {}),
               QStringLiteral("WITH paged_list_rows(f0, f1, f2) AS (SELECT a, b, c FROM t)"
                              " SELECT 1 FROM paged_list_rows"));
+    // An order that binds a value stays, so that the value keeps its mark.
+    const QString bound = QStringLiteral("SELECT a FROM t ORDER BY a = ?");
+    EXPECT_EQ(ListQueries::aggregate(bound, 1, {0}),
+              QStringLiteral("WITH paged_list_rows(f0) AS (SELECT a FROM t ORDER BY a = ?)"
+                             " SELECT count(*), SUM(val(f0)) FROM paged_list_rows"));
+    EXPECT_EQ(ListQueries::counting(bound, 1, {0}),
+              QStringLiteral("WITH paged_list_rows(f0) AS (SELECT a FROM t ORDER BY a = ?)"
+                             " SELECT val(f0) FROM paged_list_rows"));
 }
 
 } // namespace
